The backlog loses content without saying so. A new-style page is dropped silently when its file or text command is missing, or when the layout yields no pages. A save in the columnar form omits new-style entries just as silently. When the page layout is not connected, the exception does not say which page was pending. When an entry of a version 113 or later save cannot be read, nothing tells which entry it was. Please report these cases on standard error, with the page details added to the exception text, so that missing history can be traced. What is entered, saved, loaded and thrown otherwise stays the same.

EnterNewStyle asks the layout_pages_ callback for the spans of the pending page and returns at once when the result is empty as an optional. The comment beside that return says that the file or the text command is gone and the page is dropped. Dropping the page is sensible, because there is nothing to lay out, but the reader of the game only notices a hole in the backlog. Nobody can tell afterwards which page file or which command caused it.

There is a second quiet case right next to it. If the callback returns an optional that holds an empty vector, the loop over the spans runs zero times and no item is made. The cause differs from a missing file, since the layout did answer, so I want a separate message for it. I keep the flow after it unchanged and do not turn it into an early return. The missing-file case keeps its return.

The logic_error for an unconnected layout is loud enough, but its text is the same for every page. pending_ and pending_box_ are both at hand there, so the message can name the box, the page file, the command and the line range. I keep the present wording as the beginning of the text and append the details, and the exception type stays std::logic_error. A test that compares the whole text would need the longer one, while one that looks for the present words still passes.

SaveToStream has a similar loss. Below kHistLayoutVersion it uses the columnar form, and its own comment says that new-style entries are not written. The save succeeds, so a player who loads it later simply finds less history. One line with the version and the number of entries left out is enough. It should appear only when entries_ is not empty, because an old-style backlog loses no entries in this form and a message would be misleading.

For loading, ByteReader already throws FormatError with the source and the offset. What it cannot know is that it was inside the second old entry or the fifth record. I wrap the reading of each entry so that a failure logs the kind of entry, its position in the count and the offset at which it starts, and then rethrows with a bare throw. The caller therefore receives the same exception object as today. Building a new exception with more text would risk changing the type that callers catch, so I leave the reader's error alone.

The messages need a destination. The class offers no diagnostics hook, and adding one would mean changing its interface for a handful of lines, so I write to std::clog. Page file names are CP932, and cp932.h says that every player message reaching standard output or standard error goes through ToUtf8Message. I pass the complete line through that function, which also keeps a name containing line breaks or control bytes on one line. The exception text stays in CP932, since the player's messages appear to be kept in that encoding until they are shown.

Take a box "mes" with a pending page in "start.ksb", command 7, lines 0 to -1, where the callback returns no value. At present EnterNewStyle returns and prints nothing. With the change it still enters nothing, but standard error receives: backlog: page dropped, file or text command not found: box "mes", page file "start.ksb", command 7, lines 0 to the end. I print -1 as "the end" because HistoryPageLayout defines that value this way, and a bare -1 would look like a fault in the data.

For loading, take a version 124 stream read from offset 0 that announces 3 old entries, with enough bytes left to pass the count check. The first entry has the name "a.kpg", so it takes 4 + 5 + 16 = 25 bytes after the 4-byte count, and the second entry starts at offset 29. If the second name claims more bytes than remain, the present code only lets the reader's error through. The new code first logs: backlog: old history entry 2 of 3, starting at offset 29, could not be read. The same error then goes on to the caller.

Volume deserves a thought. Entries that read well print nothing, and a failing load prints at most one such line, because the rethrow ends the loop. A script that keeps showing a page with a missing file prints one line for each attempt to enter it, which I accept because each one is a lost page. Fuzzing with broken saves will make standard error noisier, but the results do not change.

Tests can capture standard error and pin down four things: the dropped page with its file and command, the different text for an empty vector, the count of omitted entries in a version 112 save, and the entry number for a truncated stream. The truncated case should also check that FormatError still arrives. I would add a save of an old-style backlog at version 112 that prints nothing, and a check that the logic_error text contains the page file name.

@@ -9,6 +9,7 @@
 #include "objects/history/new_history.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +23,33 @@
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes one diagnostic line to standard error. Page file names are CP932, so the whole line goes
+// through ToUtf8Message, which also keeps it on one line.
+void LogBacklog(const std::string& message) {
+  std::clog << cp932::ToUtf8Message("backlog: " + message) << '\n';
+}
+
+// Names a pending page in a message, in CP932 like the names it holds.
+std::string DescribePage(const HistoryBox& box, const HistoryPage& page) {
+  const std::string last_line = page.last_line == -1 ? "the end" : std::to_string(page.last_line);
+  return "box \"" + box.name + "\", page file \"" + page.page_file + "\", command " + std::to_string(page.command) +
+         ", lines " + std::to_string(page.first_line) + " to " + last_line;
+}
+
+// Runs `read` for entry `index` of `count`. The reader's error gives only the offset, so a failure
+// also logs which entry it was in. The error itself goes on to the caller unchanged.
+template <typename Read>
+void ReadEntry(const ByteReader& in, const char* kind, std::size_t index, std::size_t count, Read read) {
+  const std::size_t start = in.Position();
+  try {
+    read();
+  } catch (...) {
+    LogBacklog(std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               ", starting at offset " + std::to_string(start) + ", could not be read");
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,12 +85,20 @@
 }
 
 void TKestNewHistory::EnterNewStyle() {
-  if (!layout_pages_) throw std::logic_error("backlog: no page layout connected for the history layout");
+  if (!layout_pages_)
+    throw std::logic_error("backlog: no page layout connected for the history layout: " +
+                           DescribePage(pending_box_, pending_));
   const std::optional<std::vector<PageSpan>> pages = layout_pages_(
       pending_.page_file, pending_.command, pending_.first_line, pending_.last_line, pending_.extra_text, layout_);
   // Both a missing page file and a command that is not a text command yield no pages. Nothing is
   // entered and no trimming happens.
-  if (!pages) return;  // the file or the text command is gone: the page is dropped
+  if (!pages) {  // the file or the text command is gone: the page is dropped
+    LogBacklog("page dropped, file or text command not found: " + DescribePage(pending_box_, pending_));
+    return;
+  }
+  // The command was found but laid out to nothing, which has other causes than a missing file.
+  if (pages->empty())
+    LogBacklog("nothing entered, the layout gave no pages: " + DescribePage(pending_box_, pending_));
   for (const PageSpan& page : *pages) {
     // Each item includes the line spacing: a 40-pixel page with spacing 4 takes 44 pixels. It is
     // summed in 64 bits and clamped when stored.
@@ -195,6 +231,10 @@
   // entries are not written.
   const bool by_column = version < kHistLayoutVersion;
   if (by_column) {
+    // The save still succeeds, so this line is the only sign that entries are missing from it.
+    if (!entries_.Empty())
+      LogBacklog("save version " + std::to_string(version) + " has no room for new-style entries, " +
+                 std::to_string(entries_.Count()) + " left out");
     out.LString("");  // a leading string that old saves carry and readers discard
     out.I32(static_cast<std::int32_t>(old_entries_.size()));
     for (const THistoryOldData& entry : old_entries_) out.LString(entry.page_file);
@@ -262,13 +302,15 @@
     // than the stream could hold.
     loaded.old_entries_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      THistoryOldData entry;
-      entry.page_file = in.LString();
-      entry.command = in.I32();
-      entry.page_index = in.I32();
-      entry.width = in.I32();
-      entry.height = in.I32();
-      loaded.old_entries_.push_back(std::move(entry));
+      ReadEntry(in, "old history entry", i, count, [&] {
+        THistoryOldData entry;
+        entry.page_file = in.LString();
+        entry.command = in.I32();
+        entry.page_index = in.I32();
+        entry.width = in.I32();
+        entry.height = in.I32();
+        loaded.old_entries_.push_back(std::move(entry));
+      });
     }
   }
 
@@ -293,7 +335,8 @@
 
     // Per record at least its item count and its total.
     const std::size_t count = in.Count(in.I32(), 8, "history entries");
-    for (std::size_t e = 0; e < count; ++e) loaded.entries_.Add().LoadFromStream(in, version);
+    for (std::size_t e = 0; e < count; ++e)
+      ReadEntry(in, "history entry", e, count, [&] { loaded.entries_.Add().LoadFromStream(in, version); });
 
     if (version >= kHistExtraTextVersion) loaded.pending_.extra_text = in.LString();
   }
